The start of an export in ResumableFile::open is harder to follow than it needs to be. Whether FILE already exists is asked in two separate conditions that overlap for a resume, so a reader has to combine them to see which case ends where. The refusals there and in openFinished, like the system failures, also spell out the same unwritable error by hand. Please make the handling of an existing FILE readable in one place and state that kind of error once. Callers must get the same outcomes, codes, message texts and paths as today.

ResumableFile::open decides by the begin mode and by which of the two files exist. At present it calls exists(m_path) in one condition for Begin::resume without a part file, which goes to openFinished, and again in the next condition for any mode but Begin::force, which refuses. The second condition also covers a resume, but only the resume that the first one let through because isInterrupted is true. The comment has to say "Apart from the case above" to connect the two, and that connection is what I want the control flow to express.

The other repetition is the error itself. The refusals in open, the refusal in openFinished and the return in failed all build an Error from ErrorCode::unwritable, a message and a path. The code is the same in all of them, and only the message and the path say anything new. Because the code is spelled out each time, these returns are longer than they need to be, and two of them spread over two lines, which makes the conditions around them harder to scan.

I nest the finished case inside the condition on an existing FILE. The outer test is begin != Begin::force && exists(m_path). Inside it, a resume that is not interrupted returns openFinished(key), and whatever remains returns the "already exists; --force overwrites it" refusal. The check for Begin::fresh with an interrupted export stays after this block, so a fresh start with both files present still gets the message about the existing FILE first. The isSpecial check stays ahead of everything, so a folder at m_path is refused in all three modes, force included.

For the error I add a small free function, unwritable, in the unnamed namespace, taking the message and the path. A private member would need a declaration in the header, and it would use no member state anyway. Extending failed is not a good alternative, because failed takes its text from errno, while the refusals carry fixed texts and do not all follow a failed system call. So failed keeps its role and signature and passes its text to the new function. The errno value is still read while the argument is being built, before unwritable runs, so the advice to call failed right after the failing call remains correct.

Take a resume where both FILE and FILE.part exist. Under the present lines, exists(m_path) is true but !isInterrupted is false, so the first condition fails. The second condition then calls exists(m_path) again and returns the "already exists" error with m_path. Under the new lines the outer condition is true after one call, the inner one is false, and the same error is returned. With FILE alone, the first present condition returns openFinished(key), and so does the new inner condition. With FILE.part alone, both versions pass these checks and go on to open the part file.

With Begin::force and an existing FILE, begin != Begin::force is false, so neither version refuses, and FILE is later replaced by the rename in finish, as the comment says. The one difference is timing. A resume that finds no FILE today looks a second time immediately afterwards, and the new version looks once. A FILE that appears between those two looks would be refused today and passed over by the new check. I accept this, because the second look is no guarantee either: FILE can just as well appear right after it. The flock and isFileOf test on the part file, which is meant for concurrent writers, keeps its condition and its message.

No caller has to change. The signature of open and the Result<void> it returns are the same, and the message texts are carried over character by character, including the mentions of --force and --resume that a user acts on. An Error returned from unwritable converts to Result<void> just as the one from failed already does.

A test should go through the three modes against the four combinations of FILE and FILE.part, and compare code, message and where for each refusal. The resume with both files and the fresh start with both files matter most, since they depend on the order of the checks. A finished FILE without a journal should still give the "no journal says of what" text with m_path, and a folder at the target path should be refused even with Begin::force.

@@ -68,6 +68,12 @@
   ::close(fd);
 }
 
+/// The error for a path that cannot be written, whether it is refused here or a system call failed.
+/// The message has no full stop.
+Error unwritable(const std::string& message, const std::string& path) {
+  return {ErrorCode::unwritable, message, path};
+}
+
 /// A name with a line break must not look like two lines of the journal.
 std::string onOneLine(std::string name) {
   for (char& c : name)
@@ -84,7 +90,7 @@
 
 // Reads errno, so it has to be called right after the call that failed.
 Error ResumableFile::failed(const std::string& path) const {
-  return {ErrorCode::unwritable, std::generic_category().message(errno), path};
+  return unwritable(std::generic_category().message(errno), path);
 }
 
 Result<void> ResumableFile::open(const std::string& path, const std::string& key, Begin begin) {
@@ -94,23 +100,23 @@
   m_keepsJournal = begin == Begin::resume;
   // Taken before anything is opened, because the O_CREAT below creates the part file.
   const bool isInterrupted = exists(m_part);
-  if (isSpecial(m_path)) return Error{ErrorCode::unwritable, "is not a regular file", m_path};
-  // Resuming an export that is finished only checks its journal; nothing is opened for writing,
-  // and m_file stays -1.
-  if (begin == Begin::resume && exists(m_path) && !isInterrupted) return openFinished(key);
-  // Apart from the case above, an existing FILE is refused unless forced; with force it is
-  // replaced by the rename in finish.
-  if (begin != Begin::force && exists(m_path))
-    return Error{ErrorCode::unwritable, "already exists; --force overwrites it", m_path};
+  if (isSpecial(m_path)) return unwritable("is not a regular file", m_path);
+  // With force an existing FILE is no obstacle; it is replaced by the rename in finish.
+  if (begin != Begin::force && exists(m_path)) {
+    // Resuming an export that is finished only checks its journal; nothing is opened for writing,
+    // and m_file stays -1.
+    if (begin == Begin::resume && !isInterrupted) return openFinished(key);
+    return unwritable("already exists; --force overwrites it", m_path);
+  }
   if (begin == Begin::fresh && isInterrupted)
-    return Error{ErrorCode::unwritable,
-                 "an export was interrupted here; --resume goes on with it, --force begins anew", m_path};
+    return unwritable("an export was interrupted here; --resume goes on with it, --force begins anew",
+                      m_path);
   // No O_TRUNC: old content stays until the journal says how much of it counts.
   m_file = ::open(m_part.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (m_file < 0) return failed(m_part);
   // A file that was finished between the two calls has another name now.
   if (::flock(m_file, LOCK_EX | LOCK_NB) != 0 || !isFileOf(m_part, m_file))
-    return Error{ErrorCode::unwritable, "another process writes to it", m_part};
+    return unwritable("another process writes to it", m_part);
   // Only a resume of an interrupted run reads the journal; otherwise m_bytes is 0 and the
   // truncation below empties the part file.
   if (begin == Begin::resume && isInterrupted)
@@ -125,8 +131,7 @@
 /// FILE is there: it has to be that of this call.
 Result<void> ResumableFile::openFinished(const std::string& key) {
   if (!exists(m_journalPath))
-    return Error{ErrorCode::unwritable, "already exists, and no journal says of what; --force overwrites it",
-                 m_path};
+    return unwritable("already exists, and no journal says of what; --force overwrites it", m_path);
   m_isComplete = true;
   return readJournal(key);
 }
